The subreport test prepares its template in a single pass only. A report with DoublePass goes through its bands twice, and its texts can print TotalPages#, which the first pass works out. Nothing here checks that the page a subreport points at stays out of that total, or that the texts land in the same places when the report is prepared twice. Please cover the two-pass preparation of the same template, including a summary that prints the page total, and keep the existing single-pass expectations as they are. A wrong total would be printed on paper.

The existing test loads `kTemplate`, prepares it once and checks the outcome, the page count and the position of each text. Those checks are good, but they describe only what a plain `prepare()` leaves behind. The template does not set DoublePass, and its summary memo prints the fixed text `fin`, so no expected text depends on how many pages the engine counts.

With DoublePass the engine prepares the report twice. The first pass counts pages so that `TotalPages#` is known, and only the second pass keeps its pages. A subreport is a good place to get this wrong, because `Page2` is a report page in the template and yet must not become a page of its own. `result.report.pages.size()` can be 1 while the count from the first pass is still off, since the two figures probably come from different places in the engine. Only a text that prints the total shows the difference.

The expected positions should be the same in both cases, so I want one table rather than a second copy of seven rows that could drift apart. I turn the body of the present test into a helper, `expectSubreportLayout`, which takes the `PreparationResult` and the text the summary should show. The one row that varies is the last one, where `summaryText` replaces the literal `"fin"`. The original test keeps its name, prepares the template as before and passes `"fin"`, so every check it makes today still runs with the same values.

I considered a second template string with DoublePass and the page total written into it. It would repeat the whole XML for two small differences, and a reader would have to compare both versions to find them. Changing the loaded report instead makes the differences explicit: the new case sets `EngineOptions.DoublePass` on the root and gives the memo named `End` the text `fin [TotalPages#]`. Both happen after loading and before `prepare()`. Putting the total into the shared template is no better, because the single-pass test would then depend on what the variable shows without a counting pass, and that is a separate question.

Some values make this concrete. In the present test the summary's row expects `fin` at x 37.795 and y 137.795, which is the margin plus 100. In the two-pass case that row expects `fin 1` at the same point. If the first pass counted `Page2` as a page, the memo would read `fin 2` and the text comparison would fail, even with a single prepared page. The row for the second `sub 1` expects x 142.795 and y 107.795 in both cases. If `Line#` or the flow position carried over from the first pass, that row or one of its neighbours would differ, and if the first pass left its items in the report, the comparison of line counts would fail.

Each test also checks `result.passes`, expecting 1 in the plain case and 2 with DoublePass. This matters most for the new case: if the option did not take effect, the other checks might pass without exercising the second pass. `findByName` returns a pointer, so I assert that it is not null before writing the text; otherwise a renamed memo would crash the test instead of failing it. An `ASSERT` inside the helper returns only from the helper, which is fine because the call to it is the last statement in both tests.

The comment above the template speaks of one test, so it has to say that the tests cover one pass and two. The worked positions need no change, since they hold for both. The engine itself should need no change either: its contract already promises a page count from the first pass and pages from the second only. The new case pins that promise for a template in which one report page exists only to be flowed into another.

@@ -9,8 +9,9 @@
 namespace {
 
 // Page1 prints two master rows, each holding a memo and a subreport object that points at Page2.
-// Page2's master band prints two 15 px rows, and a summary follows on Page1. The test checks that
-// Page2 yields no page of its own and that every text lands at the expected place. The subreport's
+// Page2's master band prints two 15 px rows, and a summary follows on Page1. The tests check that
+// Page2 yields no page of its own and that every text lands at the expected place, when the report
+// is prepared in one pass and when it is prepared in two. The subreport's
 // bands start at the object's left and top within the row, and whatever follows is pushed down
 // past them.
 constexpr std::string_view kTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -32,9 +33,9 @@
   </TfrxReportPage>
 </TfrxReport>)";
 
-TEST(EngineSubreport, ItsBandsFlowFromTheObjectAndPushWhatFollows) {
-    PreparedFixture fixture(kTemplate);
-    const PreparationResult result = fixture.prepare();
+// Checks what was prepared from kTemplate: a single page with the texts in paint order, each at
+// its place. summaryText is what the summary's memo shows.
+void expectSubreportLayout(const PreparationResult& result, const char* summaryText) {
     ASSERT_EQ(result.outcome, PreparationOutcome::Prepared);
     EXPECT_EQ(result.report.pages.size(), 1u) << "the subreport's page is not a page of its own";
     const double margin = 37.795;
@@ -49,7 +50,7 @@
         {"fila 1", margin, margin},           {"sub 1", margin + 105, margin + 20},
         {"sub 2", margin + 105, margin + 35}, {"fila 2", margin, margin + 50},
         {"sub 1", margin + 105, margin + 70}, {"sub 2", margin + 105, margin + 85},
-        {"fin", margin, margin + 100},
+        {summaryText, margin, margin + 100},
     };
     const auto lines = parseDump(dumpText(result.report));
     ASSERT_EQ(lines.size(), std::size(expected));
@@ -60,5 +61,27 @@
     }
 }
 
+TEST(EngineSubreport, ItsBandsFlowFromTheObjectAndPushWhatFollows) {
+    PreparedFixture fixture(kTemplate);
+    const PreparationResult result = fixture.prepare();
+    EXPECT_EQ(result.passes, 1);
+    expectSubreportLayout(result, "fin");
+}
+
+// With DoublePass the first pass counts the pages for TotalPages#. The subreport's page must not
+// be among them, and the second pass must place the bands as a single pass does.
+TEST(EngineSubreport, TwoPassesLeaveItsPageOutOfTheTotalAndKeepTheLayout) {
+    PreparedFixture fixture(kTemplate);
+    Component& root = fixture.report.root();
+    root.setBoolean("EngineOptions.DoublePass", true);
+    Component* summaryMemo = root.findByName("End");
+    ASSERT_NE(summaryMemo, nullptr);
+    summaryMemo->setText("fin [TotalPages#]");
+
+    const PreparationResult result = fixture.prepare();
+    EXPECT_EQ(result.passes, 2);
+    expectSubreportLayout(result, "fin 1");
+}
+
 } // namespace
 } // namespace velkaro::report::testing
